When someone writes a known option in a form the parser refuses, the error calls it unknown and gives little help. `--json=true` for a flag gets no hint at all, neither does `-r=x`, and the bundle `-rD` is at best answered with one of its two letters. The hint should say how to write the option: the flag without a value, the short option with its value as the next argument, the bundled letters as separate options. The arguments stay refused, the "unknown … option" message keeps its wording, and misspelled names keep their suggestions.

Every argument that begins with "-" and matches nothing in the table ends in `unknownOption`. That function collects every spelling in the table, cuts "=value" off a long option, and passes the rest to `didYouMean`. This works for misspellings. It does not work for an argument whose name is perfectly right but whose form the parser does not take, because `didYouMean` only knows about distance between words.

There are three such forms. The first is a flag with a value. In `parseOptions` an entry with `set` is compared whole, through `arg != name`, so "--json=true" never equals "--json" and falls through to the error. The second is a short value option with "=", because the "=" form is for long names only. The third is several short options behind one dash, such as "-rD", which equals no single name.

The flag case is the most awkward. For "--json=true", `spelled` becomes "--json", which is itself one of the candidates. `didYouMean` gives nothing when the word is already among the candidates, so the user reads `unknown ls option "--json=true"` with an empty suggestion, although `--json` is a valid option of that command. The more exactly the name is typed, the less help there is: "--jsn=true" still gets a suggestion and "--json=true" gets none.

The short forms do badly for a different reason. Take a table with the flags "-r" and "-D" and the value option "-F". "-F=a" is compared whole, and it is two edits away from "-F" at a length of four. The suggestion needs fewer edits than half the longer length, so there is none. "-rD" is one edit from "-r" at a length of three, so it does get a suggestion, but that suggestion is only "-r", and following it silently drops "-D".

I could make the parser accept these forms instead. For "--json=true" that raises the question of what "--json=false" means, and `set` takes no argument that could carry an answer. For bundles and "-F=a" it would widen the command line of every subcommand that goes through `parseOptions`, whose declared contract is that any other argument beginning with "-" is refused. A better hint costs none of that: the argument still fails as a `usageError` with the same message, and only the suggestion text differs.

So I want a step in `unknownOption` that runs before the spelling search. `misuseHint` looks at the argument and returns a complete hint, or an empty string when the argument is not one of the three forms. With a hint, the error is built at once; without one, the existing path runs as before. It has to come first because the spelling search would otherwise answer "-rD" with "-r". The message is formatted once at the top, so both exits share the same text and cannot drift apart.

For an argument with "=", the part before the first "=" is looked up exactly in the table. If the entry has `set`, the hint is `did you mean "--json" without a value?`. I avoid a plain `did you mean "--json"?` here, because for "--json=false" that would propose the opposite of what was typed. If the entry has `value`, the hint is `did you mean "-F" with its value as the next argument?`. I do not repeat the value in the hint, since one containing spaces would look like something that can be pasted unquoted. An unknown name before the "=" yields an empty hint, so "--jsn=true" still goes to the spelling search.

For a bundle, `separateOptions` turns each letter into a name with its own dash and looks it up. Every letter must be in the table, and every one except the last must be a flag. The last may take a value, because "-rF" followed by "a" clearly means "-r -F a". With the table above, "-rD" gives `did you mean "-r -D"?` and "-rF" gives `did you mean "-r -F"?`. "-Fr" gives no bundle hint, since "-F" would take the "-r" as its value once the letters are separated. "-rx" gives none either, because "-x" is not in the table, and both then get whatever the spelling search finds. A long option cannot be mistaken for a bundle unless "--" is itself a name in the table, because its second character would have to be looked up as "--".

I test `set` and `value` separately rather than treating a missing `set` as meaning that the entry takes a value. `unknownOption` is declared for use outside this function, and another caller probably passes a table meant only for its names, with neither callback filled in. For such an entry the helpers return an empty string and the spelling search decides as it does now. That is safer than telling the user something about a value that the table does not state.

A few boundaries deserve attention. "--json=" has an empty value but is still a flag with "=", so it gets the flag hint. "-F=" is one edit from "-F" and today gets `did you mean "-F"?`; it now gets the more exact text about the next argument. A lone short option such as "-x" is shorter than three characters, so it never counts as a bundle. A repeated letter, as in "-rr", comes out as "-r -r", which is harmless because it only restates what was typed.

Tests should pin down both the message and the suggestion for each form: "--json=true", "--json=", "-F=a", "-rD" and "-rF". They should also check that "-Fr" and "-rx" get no bundle hint, that a misspelled long option with "=value" still gets its nearest name, and that a table without callbacks behaves as it does today. The comments in `parseOptions` beside the two strict comparisons should mention where the refused form gets explained, because otherwise the strictness looks like an oversight.

@@ -2,9 +2,10 @@
  * Shared option parsing for the subcommands. parseOptions walks the arguments once and matches
  * each against a table whose entries either set a flag or take a value, given as "--name value"
  * or, for long names only, as "--name=value" through optionValue. An argument that matches nothing
- * and starts with "-" becomes a usage error with a spelling suggestion. Anything else goes to an
- * operand callback such as oneDirectory, which keeps one directory; resolveDirectory later places
- * it against the working directory.
+ * and starts with "-" becomes a usage error. Its hint tells how to write a known option that came in
+ * a form the parser does not take, such as "-r=x", or suggests the nearest spelling. Anything else
+ * goes to an operand callback such as oneDirectory, which keeps one directory; resolveDirectory
+ * later places it against the working directory.
  */
 #include "cli/app.h"
 #include "cli/internal/commands.h"
@@ -12,6 +13,53 @@
 #include "platform/path.h"
 
 namespace zelk::cli {
+
+namespace {
+
+// The entry of table with exactly this spelling, or nullptr.
+const option* findOption(const std::vector<option>& table, std::string_view name) {
+  for (const option& o : table) {
+    for (std::string_view known : o.names) {
+      if (known == name) return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Writes short options bundled behind one dash apart: "-rD" gives "-r -D". Gives "" unless every
+// letter is an option of table and all but the last are flags; the last may take a value, which
+// would be the next argument.
+std::string separateOptions(std::string_view arg, const std::vector<option>& table) {
+  if (arg.size() < 3) return "";
+  std::string separate;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    const option* o = findOption(table, name);
+    if (o == nullptr) return "";
+    const bool last = i + 1 == arg.size();
+    if (!o->set && !(last && o->value)) return "";
+    if (!separate.empty()) separate += ' ';
+    separate += name;
+  }
+  return separate;
+}
+
+// The hint for an argument that names known options in a form parseOptions does not take, or ""
+// when it is no such argument. An entry with neither set nor value gets no hint about values.
+std::string misuseHint(std::string_view arg, const std::vector<option>& table) {
+  if (size_t eq = arg.find('='); eq != std::string_view::npos) {
+    std::string_view name = arg.substr(0, eq);
+    const option* o = findOption(table, name);
+    if (o == nullptr) return "";
+    if (o->set) return Sprintf("did you mean %q without a value?", name);
+    if (o->value) return Sprintf("did you mean %q with its value as the next argument?", name);
+    return "";
+  }
+  std::string separate = separateOptions(arg, table);
+  return separate.empty() ? "" : Sprintf("did you mean %q?", separate);
+}
+
+}  // namespace
 
 // Returns false when arg is not this name, so the caller tries the next name. Example:
 // {"--filter", "a"} at i 0 gives value "a" and moves i to 1, while "--filter=a" gives "a" and
@@ -36,9 +84,14 @@
   return false;
 }
 
-// Every spelling of every option becomes a candidate, so both short and long names can be
-// suggested.
+// A known option in a refused form is explained first, since the nearest spelling of "-rD" would
+// be "-r" alone. Otherwise every spelling of every option becomes a candidate, so both short and
+// long names can be suggested.
 Error unknownOption(std::string_view command, const std::string& arg, const std::vector<option>& table) {
+  std::string message = Sprintf("unknown %s option %q", command, arg);
+  if (std::string hint = misuseHint(arg, table); !hint.empty()) {
+    return MakeError<usageError>(std::move(message), std::move(hint));
+  }
   std::vector<std::string> names;
   for (const option& o : table) {
     for (std::string_view name : o.names) names.emplace_back(name);
@@ -49,7 +102,7 @@
   if (size_t eq = spelled.find('='); eq != std::string_view::npos && spelled.starts_with("--")) {
     spelled = spelled.substr(0, eq);
   }
-  return MakeError<usageError>(Sprintf("unknown %s option %q", command, arg), didYouMean(spelled, names));
+  return MakeError<usageError>(std::move(message), didYouMean(spelled, names));
 }
 
 Status parseOptions(std::string_view command, const std::vector<std::string>& args, const std::vector<option>& table,
@@ -62,6 +115,7 @@
     for (const option& o : table) {
       for (std::string_view name : o.names) {
         if (o.set) {
+          // A flag takes no "=value"; unknownOption explains that to the user.
           if (arg != name) continue;
           ZELK_TRY(o.set());
         } else {
@@ -71,7 +125,8 @@
             return UsageErrorf("%s requires a non-empty value", name);
           }
           std::string value;
-          // The "=" form is for long names only.
+          // The "=" form is for long names only; for a short one, unknownOption tells the user to
+          // give the value as the next argument.
           if (!name.starts_with("--") && arg != name) continue;
           // optionValue may advance i past the value, so the loop's ++i lands on the next
           // argument.
